Spelling an expression for a certificate does its work in an awkward order. Every number and every piece of syntax is written mirrored, and the whole text is turned round at the end. An expression that still has a variable is refused only when the walk reaches it, after the numbers that follow it have been converted to decimal, which is costly when they are long. Please have such an expression refused before any number is converted, and have the statement written the right way round into storage of its final length. The spelling, the exception and its message must stay as they are.

The function `statement_of` receives an expression in postfix form and walks it from the end, because there each operation comes before its operands and the last operand comes first. That direction suits the patterns, which are consumed from their right end. The awkward part is the output: the text can only grow at its end, so each piece is appended through reverse iterators and `std::ranges::reverse` turns the finished string round.

This has two consequences. The first is for readers: the accumulator holds mirrored text until the last statement, so its contents in a debugger have to be read backwards, and the comment has to explain `)2 + 1(`. The string also starts empty and grows as it goes, so a long statement is probably reallocated and copied several times before the final reversal touches all of it again.

The second consequence matters more to a caller. A variable is refused by the throw at the end of `pattern_of`, and the loop calls `pattern_of` only when the walk arrives at that entry. Numbers later in the postfix have been through `text_of` by then. Converting a rational to decimal costs more than linear time in its length, so an expression that can never be stated may first cost a lot of work on digits that are thrown away.

Take x + 1/3, whose postfix is variable, number, sum. At present the sum pushes `(# + #)` and appends `)`, then 1/3 is converted to `(1/3)` and appended mirrored, then the plus sign with its spaces follows, and only then does the variable throw. With the new order, the first entry examined is the variable, `pattern_of` throws `std::invalid_argument` with "the variable x has no value", and `text_of` is never called.

The remedy is to learn the length before writing anything. What a pattern contributes to the text is its own size without the `#` placeholders, so a pass over the postfix that adds up these lengths calls `pattern_of` for every operation. That pass refuses a variable as a side effect, with the same exception from the same place, so I need neither a separate check nor a second copy of the message. Only after it succeeds are the numbers converted and their sizes added.

Once the length is known, the string can be created at its final size and filled from its end towards its beginning. The walk keeps its direction, which is the right one for the patterns, but each piece is copied in reading order into the place where it belongs. I put this into a small local class, `TextFromEnd`, whose `prepend` moves the start back by the size of the piece and copies it there. This keeps the index arithmetic out of the loop.

I considered walking the postfix forwards instead. An operation then appears after its operands, so its opening parenthesis or function name would have to be inserted before text that is already written. That means either moving that text again for every level of nesting or keeping a string for each pending operand and concatenating them. For deep expressions both can copy the same characters many times, while filling from the end copies each piece once. Recursion over the operands would read well, but `Expression` promises that no depth is too great, so an explicit stack has to remain.

For the postfix 1 2 sum, the pattern `(# + #)` has seven characters, two of them placeholders, so it contributes five, and the two numbers contribute one each. The string therefore gets seven characters. The closing parenthesis lands at index 6, the 2 at index 5, the plus sign with its spaces at indices 2 to 4, the 1 at index 1 and the opening parenthesis at index 0. The result is `(1 + 2)`, which is also what the present code returns after reversing.

Intervals need no special treatment, because `text_of` still decides how a number is spelled. The interval from 1 to 2 alone gives `[1, 2]`: no pattern takes part, the length is six, and the single piece fills the string. An empty postfix gives a length of zero and an empty string, as it does now.

The price is that the decimal texts of all numbers exist at the same time, since their lengths are needed before the first character is placed. To limit this, the loop takes each text from the back of the vector and pops it once it is in place. Reserving the vector by the number of constants avoids moving the strings around while they are collected. The final string is also filled with zero bytes before it is overwritten, which is cheap compared with the conversion of the digits.

The two passes must agree on the length, which is the one new way to go wrong. A miscount would leave zero bytes at the front or write before the beginning of the string. Both passes take their patterns from `pattern_of` and their numbers from the same vector, so they agree as long as every placeholder is filled by exactly one operand, which the construction of an expression guarantees. I assert that each piece fits and that nothing is left over at the end, so that a debug build stops at a mistake.

The command line, the Python module and the certificate maker all use the returned string, and the maker stores it in the certificate, so the spelling must remain identical byte for byte. Tests should pin down `(1 + 2)`, a nested expression with a fraction and an interval, and a single number without any operation. They should also check that an expression with a variable still throws `std::invalid_argument` with the same message, whether the variable stands first or last. That the refusal comes before the conversion shows only in time, so I would leave that to review rather than to a fragile test.

@@ -1,13 +1,18 @@
 /*
  * Spells an expression in the certificate's syntax from its postfix form. Each operation kind maps
- * to a pattern with # where its operands go, and text_of writes the numbers. statement_of walks
- * the postfix backwards, filling patterns and building the text in reverse.
+ * to a pattern with # where its operands go, and text_of writes the numbers. statement_of adds up
+ * the length of the text, which refuses a variable before any number is converted; then it walks
+ * the postfix backwards, filling patterns and putting each piece in its place, the last one first.
  */
 #include "zelk/certify/statement.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelk/convert/text.h"
@@ -18,7 +23,8 @@
 
 using real::Kind;
 
-/// With # for each operand.
+/// With # for each operand. Throws: std::invalid_argument for a variable, which has no spelling in
+/// a certificate.
 std::string_view pattern_of(Kind kind) {
   switch (kind) {
     case Kind::number:
@@ -72,6 +78,35 @@
   throw std::invalid_argument("the variable x has no value");
 }
 
+/// How many characters a pattern adds to those of its operands.
+std::size_t own_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, '#'));
+}
+
+/// A text whose length is known beforehand, written piece by piece from its end to its beginning.
+/// Each piece is copied once, and in reading order.
+class TextFromEnd {
+ public:
+  explicit TextFromEnd(std::size_t length) : characters(length, '\0'), start(length) {}
+
+  /// Puts a piece before all that is there. Requires: there is room for it.
+  void prepend(std::string_view piece) {
+    assert(piece.size() <= start);
+    start -= piece.size();
+    piece.copy(characters.data() + start, piece.size());
+  }
+
+  /// The whole text. Requires: the pieces have filled it.
+  std::string finished() && {
+    assert(start == 0);
+    return std::move(characters);
+  }
+
+ private:
+  std::string characters;
+  std::size_t start;  // of what is written so far
+};
+
 std::string text_of(real::Interval const& x) {
   auto text = convert::to_string(x.lower());
   if (!x.is_point()) return "[" + text + ", " + convert::to_string(x.upper()) + "]";
@@ -83,26 +118,37 @@
 }  // namespace
 
 std::string statement_of(real::Expression const& expression) {
+  auto const& postfix = expression.postfix();
+  // The patterns come first: pattern_of refuses a variable, and the digits of long numbers are
+  // costly to compute in vain.
+  std::size_t length = 0;
+  for (auto const kind : postfix) {
+    if (kind != Kind::number) length += own_length(pattern_of(kind));
+  }
+  std::vector<std::string> numbers;  // those that are not yet in the text
+  numbers.reserve(expression.numbers().size());
+  for (auto const& x : expression.numbers()) {
+    numbers.push_back(text_of(x));
+    length += numbers.back().size();
+  }
+
   // From the end: there postfix has the operation before its operands, the last of them first.
-  std::string reversed;
-  // For the postfix 1 2 sum: the sum pushes "(# + #)" and writes ")"; then 2 is written, then " +
-  // ", and the pattern shrinks to "("; then 1 is written, and "(" completes and pops the pattern;
-  // reversing ")2 + 1(" gives "(1 + 2)".
+  TextFromEnd text(length);
+  // For the postfix 1 2 sum, of length 5 + 1 + 1: the sum pushes "(# + #)" and puts ")" at the end;
+  // then 2 goes before it, then " + ", and the pattern shrinks to "(#"; then 1 goes before that,
+  // and "(" completes and pops the pattern: "(1 + 2)".
   std::vector<std::string_view> begun;  // patterns, up to the operand that is awaited
-  auto number = expression.numbers().rbegin();
-  auto const& postfix = expression.postfix();
   for (auto place = postfix.size(); place-- > 0;) {
     if (postfix[place] == Kind::number) {
-      auto const text = text_of(*number++);
-      reversed.append(text.rbegin(), text.rend());
+      text.prepend(numbers.back());
+      numbers.pop_back();
     } else {
       begun.push_back(pattern_of(postfix[place]));
     }
     while (!begun.empty()) {
       auto& pattern = begun.back();
       auto const operand = pattern.rfind('#') + 1;  // 0 if there is none any more
-      auto const rest = pattern.substr(operand);
-      reversed.append(rest.rbegin(), rest.rend());
+      text.prepend(pattern.substr(operand));
       // A # that is found means the next entry walked is that operand, so the loop stops; a
       // pattern with no # left is complete, which also completes one operand of the pattern below
       // it.
@@ -113,8 +159,7 @@
       begun.pop_back();
     }
   }
-  std::ranges::reverse(reversed);
-  return reversed;
+  return std::move(text).finished();
 }
 
 }  // namespace zelk::certify
